The tests of the global search leave gaps in which gigs and invoices it may list. The limit and the newest-first order of the invoice search are not checked. Nothing checks that the gig and invoice searches leave out soft-deleted records and another profile's, or that they follow a changed title, city or invoice contact. A stale or foreign hit in the search box would therefore go unnoticed. Please cover these cases for both sources, and check that the gig search finds the same gigs as the gig choices for the texts already tried there. Existing checks stay.

The tests around the gig choices are thorough: a soft-deleted gig and another profile's gig are created, and the texts "fremd" and "gelöscht" must give an empty list. Those expectations only go through `choice_ids`, which calls `gc::find_gig_choices`. The global search has its own functions, `gc::search_gigs` and `fc::search_invoices`, and they are promised to list the profile's live records too. That promise has no check behind it, although a mistake there would put a deleted or foreign record in front of the user.

The limit test has a similar hole. It checks that five contacts come back, from "Abel 0" to "Abel 4", and then goes straight on to the overdue marking. The invoice search has the same default limit of 5 but a different order, newest first, and neither is asserted. An ascending order or a missing limit in `search_invoices` would pass the test as it stands.

The third gap concerns changes over time. The gig search may look up a text of three characters or more in a trigram table that triggers keep beside the gigs. A derived table like that can lag behind its source: if an update failed to reach it, a new title would not be found. A test that only creates gigs and then searches them cannot notice this, so I want one that changes a gig between two searches.

All of this belongs in the existing fixture, because it already fixes the clock and has helpers for contacts and gigs. I add `gig_ids` and `invoice_ids`, which do for the two searches what `choice_ids` does for the choices: they return the ids in the order given. Comparing id lists is stricter than comparing sizes, since it pins down the order and the identity of each hit in one expectation. `invoice_for` creates an invoice without items for a contact on a given date.

The second profile is needed twice, so its creation moves from the gig choice test into `add_profile`. There is one trap here. A profile's invoice prefix defaults to "RE" and its counter to 1, so the first invoices of two profiles would both be "RE-2025-001" under the fixed clock. Invoice numbers are probably unique in the database, and even if they are not, a search by number could not tell the two apart. The helper therefore takes a prefix, and the second profile gets "AN".

For the invoice order I create six invoices for one contact on the June days 3, 6, 1, 5, 2 and 4. The mixed sequence matters: with ascending days, descending id would look like newest first, and with descending days plain insertion order would. The search must return the days 6, 5, 4, 3 and 2, so 1 June is the one cut off. I also ask with a limit of 2, which must give the first two of those ids, and with 50, which must give all six.

These six invoices must not disturb the overdue check that follows in the same test. It expects exactly one overdue invoice after the clock moves to 21 June. The six are drafts, and only sent or partly paid invoices are marked, so the count stays at 1. Their contact is called "Kulturverein", which the later search for "nichts" does not match either.

The table of search texts in the gig choice test is worth using a second time. Both functions match title, venue name and venue city with the same folding, so each text should find the same gigs through either. For "e" the table expects `today_too`, `later`, `yesterday_too` and `yesterday`. At present only the choices are compared with that list, and the loop now asks the global search as well, with a limit of 50 so that nothing is cut off.

I cannot compare the order there. The choices put the upcoming gigs first, while the search goes by date, and for two gigs on the same day the search promises no particular order. I therefore use `std::is_permutation` with both end iterators, which also fails on a duplicate or a missing id. Sets would hide a duplicate, and sorting would need a copy of each list. This needs `<algorithm>`.

The expectation that "fremd" finds nothing has a weakness of its own: it would also hold if the foreign gig had never been stored. Asking for the same text from `other_profile` and expecting one choice shows that the gig is there and that the profile is what keeps it out.

The test for scope follows the same principle. It creates "Stadtfest" and "Altstadtfest" in the profile, two invoices for a contact whose name contains the word, and one gig and one invoice in the second profile. The word "stadtfest" first has to find both own gigs and both own invoices, and from the second profile only that profile's records. Then one gig and one invoice are soft-deleted, and the same searches must each return the remaining record. The deleted invoice is also searched by its number, because number and contact name are separate ways to a hit.

The test for changed fields starts with "Sommerfest" at the venue "Tresor" and searches for "sommerfest" and "mm". The two lengths are deliberate: two characters are too short for the trigram table, so the short text covers the other path. After an update to "Winterball" in "Görlitz", both old texts must find nothing, and "winterball", "wi", "GÖRLITZ", "GÖ" and "tresor" must all find the gig. I avoid "so" as the short text, because "Tresor" contains it and the gig would rightly still be found.

A second update passes the city without a value, which clears the field. "görlitz" must then find nothing while "winterball" still does, so a cleared field is distinguished from a lost gig. The choices are asked alongside the search in each of these steps, since they can be narrowed through the same table. For invoices, the text that changes is the contact's name, so the test moves an invoice from "Kulturhaus" to "Weinkeller" with `update_invoice` and expects the hit to move with it.

I leave the contact search out of the scope and update tests, because I would first have to check what it promises about deleted contacts. The expectations I add follow from the documented behaviour of the gig and finance controllers, so they should hold for the program as it is. The opening comment gets one more sentence, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The global search's sources for contacts, gigs and invoices: at most `limit` rows from the
 // database, the contacts folding A to Z only, gigs and invoices over the whole of Unicode; and
-// the bounded gig choices, upcoming first, that typing narrows.
+// the bounded gig choices, upcoming first, that typing narrows. Gigs and invoices are searched
+// among the profile's live ones, as they were last written.
 
 #include "controllers/contact_controller.h"
 #include "controllers/finance_controller.h"
@@ -9,6 +10,8 @@
 #include "platform/clock.h"
 #include "support/fixtures.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace models;
@@ -42,6 +45,43 @@
         if (!venue.isEmpty())
             data.insert(QStringLiteral("location_name"), venue);
         return gc::create_gig(profile, data).gig.id;
+    }
+
+    // An invoice of the profile without items.
+    qint64 invoice_for(qint64 contact_id, const QDate& date)
+    {
+        return fc::create_invoice(profile, {{QStringLiteral("contact_id"), contact_id}, {QStringLiteral("date"), date}},
+                                  {})
+            .id;
+    }
+
+    // Every profile counts its invoices from 1, so a prefix of its own keeps the numbers apart.
+    qint64 add_profile(const QString& name, const QString& invoice_prefix)
+    {
+        return database::db_session([&](database::Session& s) {
+            Profile p;
+            p.name = name;
+            p.invoice_prefix = invoice_prefix;
+            s.insert(p);
+            return p.id;
+        });
+    }
+
+    // The ids of the gigs and of the invoices the global search lists, in its order.
+    std::vector<qint64> gig_ids(const QString& query, int limit = 5)
+    {
+        std::vector<qint64> ids;
+        for (const Gig& g : gc::search_gigs(profile, query, limit))
+            ids.push_back(g.id);
+        return ids;
+    }
+
+    std::vector<qint64> invoice_ids(const QString& query, int limit = 5)
+    {
+        std::vector<qint64> ids;
+        for (const Invoice& i : fc::search_invoices(profile, query, limit))
+            ids.push_back(i.id);
+        return ids;
     }
 
     // Returns the ids of find_gig_choices in the order it returns them, which is the order the
@@ -104,6 +144,19 @@
     ASSERT_EQ(contacts.size(), 5u);
     EXPECT_EQ(contacts.front().name, QStringLiteral("Abel 0"));
     EXPECT_EQ(contacts.back().name, QStringLiteral("Abel 4"));
+
+    // The invoices are created in neither order of their dates, and search returns them newest
+    // first, so the one of 1 June is cut off.
+    const qint64 client = contact(QStringLiteral("Kulturverein"));
+    for (const int day : {3, 6, 1, 5, 2, 4})
+        invoice_for(client, QDate(2025, 6, day));
+    const auto invoices = fc::search_invoices(profile, QStringLiteral("kulturverein"));
+    ASSERT_EQ(invoices.size(), 5u);
+    for (std::size_t i = 0; i < invoices.size(); ++i)
+        EXPECT_EQ(invoices[i].date, QDate(2025, 6, 6 - int(i)));
+    EXPECT_EQ(invoice_ids(QStringLiteral("kulturverein"), 2),
+              (std::vector<qint64>{invoices[0].id, invoices[1].id}));
+    EXPECT_EQ(invoice_ids(QStringLiteral("kulturverein"), 50).size(), 6u);
 
     // A sent invoice past its due date that the search does not list is still marked.
     const qint64 someone = contact(QStringLiteral("Zora"));
@@ -133,12 +186,7 @@
     const qint64 today_too = gig(QStringLiteral("Clubnacht"), QDate(2025, 6, 15), {}, QStringLiteral("Tresor"));
     const qint64 yesterday_too = gig(QStringLiteral("Firmenfeier"), QDate(2025, 6, 14));
     gc::soft_delete_gig(gig(QStringLiteral("Gelöscht"), QDate(2025, 7, 1)));
-    const qint64 other_profile = database::db_session([](database::Session& s) {
-        Profile p;
-        p.name = QStringLiteral("Andere");
-        s.insert(p);
-        return p.id;
-    });
+    const qint64 other_profile = add_profile(QStringLiteral("Andere"), QStringLiteral("AN"));
     gc::create_gig(other_profile,
                    {{QStringLiteral("title"), QStringLiteral("Fremd")}, {QStringLiteral("date"), QDate(2025, 7, 1)}});
 
@@ -170,11 +218,87 @@
         {"fremd", {}},
         {"gelöscht", {}},
     };
-    for (const auto& c : searches)
-        EXPECT_EQ(choice_ids(QString::fromUtf8(c.search), 50), c.found) << c.search;
+    // The global search finds the same gigs, but by date, and two gigs of one day may stand
+    // either way round in it.
+    for (const auto& c : searches) {
+        const QString search = QString::fromUtf8(c.search);
+        EXPECT_EQ(choice_ids(search, 50), c.found) << c.search;
+        const std::vector<qint64> listed = gig_ids(search, 50);
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), c.found.begin(), c.found.end())) << c.search;
+    }
+    // "fremd" is there to be found, from its own profile.
+    EXPECT_EQ(gc::find_gig_choices(other_profile, QStringLiteral("fremd"), 50).size(), 1u);
     // The limit applies to the filtered list, so it keeps the first three "e" matches in choice
     // order.
     EXPECT_EQ(choice_ids(QStringLiteral("e"), 3), (std::vector<qint64>{today_too, later, yesterday_too}));
 }
 
+// Another profile's gigs and invoices are found from that profile alone, and a soft-deleted one is
+// found no more. The searches run before the deletion too, so that the later ones prove something.
+TEST_F(SearchSources, OnlyTheProfilesLiveGigsAndInvoicesAreFound)
+{
+    const QString query = QStringLiteral("stadtfest");
+    const qint64 kept = gig(QStringLiteral("Stadtfest"), QDate(2025, 7, 1));
+    const qint64 dropped = gig(QStringLiteral("Altstadtfest"), QDate(2025, 7, 2));
+    const qint64 client = contact(QStringLiteral("Stadtfest-Verein"));
+    const qint64 kept_invoice = invoice_for(client, QDate(2025, 6, 2));
+    const qint64 dropped_invoice = invoice_for(client, QDate(2025, 6, 1));
+    const QString dropped_number = fc::get_invoice(dropped_invoice)->invoice_number;
+
+    const qint64 other = add_profile(QStringLiteral("Andere"), QStringLiteral("AN"));
+    const qint64 other_gig =
+        gc::create_gig(other, {{QStringLiteral("title"), query}, {QStringLiteral("date"), QDate(2025, 7, 3)}}).gig.id;
+    const qint64 other_client = cc::create_contact(other, {{QStringLiteral("name"), query}}).id;
+    const qint64 other_invoice = fc::create_invoice(other, {{QStringLiteral("contact_id"), other_client}}, {}).id;
+
+    EXPECT_EQ(gig_ids(query), (std::vector<qint64>{kept, dropped}));
+    EXPECT_EQ(invoice_ids(query), (std::vector<qint64>{kept_invoice, dropped_invoice}));
+    EXPECT_EQ(invoice_ids(dropped_number), std::vector<qint64>{dropped_invoice});
+    const auto other_gigs = gc::search_gigs(other, query);
+    ASSERT_EQ(other_gigs.size(), 1u);
+    EXPECT_EQ(other_gigs[0].id, other_gig);
+    const auto other_invoices = fc::search_invoices(other, query);
+    ASSERT_EQ(other_invoices.size(), 1u);
+    EXPECT_EQ(other_invoices[0].id, other_invoice);
+
+    gc::soft_delete_gig(dropped);
+    fc::soft_delete_invoice(dropped_invoice);
+    EXPECT_EQ(gig_ids(query), std::vector<qint64>{kept});
+    EXPECT_EQ(invoice_ids(query), std::vector<qint64>{kept_invoice});
+    EXPECT_TRUE(invoice_ids(dropped_number).empty());
+}
+
+// A text is found from the write that brings it until the one that takes it away. Only three
+// characters or more can be looked up in the gigs' trigram table, so shorter texts are tried too.
+TEST_F(SearchSources, TheSearchesFollowTheWrittenFields)
+{
+    const QDate day(2025, 7, 1);
+    const qint64 id = gig(QStringLiteral("Sommerfest"), day, {}, QStringLiteral("Tresor"));
+    const auto expect_found = [&](std::initializer_list<const char*> texts, const std::vector<qint64>& found) {
+        for (const char* text : texts) {
+            EXPECT_EQ(gig_ids(QString::fromUtf8(text)), found) << text;
+            EXPECT_EQ(choice_ids(QString::fromUtf8(text), 50), found) << text;
+        }
+    };
+    expect_found({"sommerfest", "mm", "tresor"}, {id});
+
+    gc::update_gig(id, {{QStringLiteral("date"), day},
+                        {QStringLiteral("title"), QStringLiteral("Winterball")},
+                        {QStringLiteral("location_city"), QStringLiteral("Görlitz")}});
+    expect_found({"sommerfest", "mm"}, {});
+    expect_found({"winterball", "wi", "GÖRLITZ", "GÖ", "tresor"}, {id});
+
+    // A key without a value clears the city and leaves the title.
+    gc::update_gig(id, {{QStringLiteral("date"), day}, {QStringLiteral("location_city"), QVariant()}});
+    expect_found({"görlitz", "gö"}, {});
+    expect_found({"winterball"}, {id});
+
+    // An invoice is found by the name of the contact it has now.
+    const qint64 billed = invoice_for(contact(QStringLiteral("Kulturhaus")), QDate(2025, 6, 1));
+    EXPECT_EQ(invoice_ids(QStringLiteral("kulturhaus")), std::vector<qint64>{billed});
+    fc::update_invoice(billed, {{QStringLiteral("contact_id"), contact(QStringLiteral("Weinkeller"))}}, {});
+    EXPECT_TRUE(invoice_ids(QStringLiteral("kulturhaus")).empty());
+    EXPECT_EQ(invoice_ids(QStringLiteral("weinkeller")), std::vector<qint64>{billed});
+}
+
 } // namespace
